The "Events:" list shows each switch sensor only by the name in the object's record. Two sensors with the same name look identical there, a sensor named like one of the fixed sources cannot be told from it, and a sensor with a blank name is an empty row. The report then takes over that ambiguous or empty name.

Make every source of an object recognisable by its caption, also after a language change. Where a sensor's name is blank or not unique, show its identifier too, and have `SelectedSensorName` return that caption. "Engine", "Output" and uniquely named sensors keep their captions.

`FillSourcesList` puts the two fixed sources first and then passes each switch sensor's `Name` from the record to `AddSource`, which hands the text to `addItem` unchanged. The identifier goes along as item data, so the program always knows which source is selected. The user sees only the text, and nothing ensures that this text is present or unique.

The weakness reaches beyond the dialog. After OK the report form stores both `SelectedSensorId` and `SelectedSensorName`, and the second is simply `currentText()`. The number is right in every case, but the name that travels with it can be empty or can fit two sensors. The printed report probably uses that name to say what it is about, so a wrong pick would be hard to notice afterwards.

Take an object with switch sensors 3 and 5, both named "Pump", and sensor 8 with an empty name. Today the list reads "Engine", "Output", "Pump", "Pump" and then an empty row. `SelectedSensorName` returns "Pump" for both 3 and 5, and an empty string for 8. With the new captions the last three rows read "Pump (3)", "Pump (5)" and "(8)", and `SelectedSensorName` returns exactly those texts, while `SelectedSensorId` still returns 3, 5 and 8.

The identifier is the natural thing to add, because it is the only property of these items that is certain to differ: the record's sensors are a map keyed by it. A running count such as "Pump 1" and "Pump 2" would depend on which other sensors the object has and would say nothing lasting about the sensor. I could put the identifier on every sensor, but that would change the captions of objects whose names are already clear. So the number appears only where the name alone does not suffice.

For a blank name I show the number in brackets and no word before it. A word like "Sensor" would need an entry in each translation, while "(8)" reads the same in every language. A name made only of blanks counts as blank, since it looks just as empty in the list. For the same reason I compare names without the blanks at their ends, so "Pump" and "Pump " count as the same name and both get a number.

The fixed sources never take a number. If a sensor with identifier 4 is named "Engine", the fixed source stays "Engine" and the sensor becomes "Engine (4)". I recognise the fixed ones by `EngineId` and `OutputId` instead of by row. That is safe because `FillSourcesList` only lists sensors with identifiers below 100, whereas the constants are 1000 and 300.

One pass over the names is not quite enough. Suppose sensors 3 and 5 are both "Pump" and sensor 7 is literally named "Pump (3)". Numbering the two duplicates produces a second "Pump (3)", which now clashes with sensor 7. So I count the captions again after each round and number any sensor that is shared and has no number yet, which turns sensor 7 into "Pump (3) (7)". A numbered caption ends in its own identifier, so two numbered captions of different sensors cannot be equal. Every round but the last numbers at least one more sensor, so the loop ends.

Because a caption may now hold more than the name, the name has to be kept somewhere. Deriving it back from the caption would be guesswork, as the "Pump (3)" case shows. I store the name given to `AddSource` as a second item data value under its own role, next to the identifier. The default role still holds the identifier, so whatever reads `currentData()` gets the same value as before, and the class needs no new member.

A new source can make an earlier caption ambiguous: the first "Pump" is fine until the second arrives. `AddSource` is public, so I work out the captions there instead of only at the end of `FillSourcesList`. That way a source added directly follows the same rule. The captions are recomputed once per added source, which is acceptable because the sensor identifiers stop below 100 and the list stays short.

A language change needs the same care. At present `Retranslate` rewrites the text of rows 0 and 1 and leaves the sensors alone. That would no longer be correct, because a sensor named like the new translation of "Output" would start to clash, and one that clashed with the old word would no longer need its number. `Retranslate` therefore stores the fixed sources' names in the new language and then works out all captions again. In the constructor the list is empty, both loops find no rows, and the count check is no longer needed. The selected row is not touched.

The translated words "Engine" and "Output" would then be needed both when filling the list and when retranslating it. I keep them in one small helper that returns an empty string for any other identifier, so the same helper also answers whether a source is fixed. It uses the form's own `tr`, so the existing translations of both words still apply.

Tests should pin the "Pump" pair, the blank name, the sensor named "Engine", and the "Pump (3)" chain, checking both the row text and what `SelectedSensorName` returns. One case should confirm that a single "Pump" stays exactly "Pump". Another should change the language so that a fixed source's new name equals a sensor's name, then check that the number appears and the selection stays. Identifiers and row order should be asserted as unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the source, the period and the geofences for a report on one object's
  * switching. Choosing an object refills the source list, whose items carry the sensor identifier
- * as data, so the report form reads back both a number and a caption. The geofence choices and the
- * period go to and from the settings file through TUsSensSettings, while the source starts afresh
- * with each object.
+ * as data, so the report form reads back both a number and a caption. No two sources of an object
+ * read alike: a sensor whose name is blank or not unique shows its identifier too. The geofence
+ * choices and the period go to and from the settings file through TUsSensSettings, while the
+ * source starts afresh with each object.
  */
 #include "workstation/reports/sensoruse/UsingSensParamEdit.h"
 
@@ -15,7 +16,62 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Item data of the source list beside the identifier: the name a source was added with, from
+// which its caption is made.
+constexpr int SourceNameRole = Qt::UserRole + 1;
+
+struct TSourceCaption {
+    QString Text;
+    int SensorId;
+    bool Settled; // takes no number: a fixed source, or a sensor that has its number already
+};
+
+// A fixed source's name in the program's language; empty for a sensor.
+QString FixedSourceName(int sensorId) {
+    if (sensorId == TUsSensParamEditForm::EngineId)
+        return TUsSensParamEditForm::tr("Engine");
+    if (sensorId == TUsSensParamEditForm::OutputId)
+        return TUsSensParamEditForm::tr("Output");
+    return {};
+}
+
+// Captions each source with its name, and a sensor whose name is blank or shared with its
+// identifier as well. A number may make a caption equal to another sensor's name ("Pump (3)"), so
+// the captions are counted again until no sensor needs a number.
+void CaptionSources(QComboBox &list) {
+    std::vector<TSourceCaption> captions;
+    for (int row = 0; row < list.count(); ++row) {
+        const int id = list.itemData(row).toInt();
+        captions.push_back({list.itemData(row, SourceNameRole).toString(), id, !FixedSourceName(id).isEmpty()});
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const TSourceCaption &caption : captions)
+            ++uses[caption.Text.trimmed()];
+        for (TSourceCaption &caption : captions) {
+            const QString text = caption.Text.trimmed();
+            if (caption.Settled || (!text.isEmpty() && uses.value(text) < 2))
+                continue;
+            const QString number = QStringLiteral("(%1)").arg(caption.SensorId);
+            caption.Text = text.isEmpty() ? number : text + QLatin1Char(' ') + number;
+            caption.Settled = true;
+            changed = true;
+        }
+    }
+    int row = 0;
+    for (const TSourceCaption &caption : captions)
+        list.setItemText(row++, caption.Text);
+}
+
+} // namespace
 
 TUsSensParamEditForm::TUsSensParamEditForm(QWidget *owner, TPeriodPresets::TClock clock)
     : TFuelSensParamsDialog(owner, std::move(clock), QT_TR_NOOP("Show only events")) {
@@ -40,13 +96,15 @@
 
 void TUsSensParamEditForm::Retranslate() {
     sourcesBox_->setTitle(tr("Events:"));
-    // Retranslate also runs from the constructor, when the list is still empty, hence the count
-    // check. Items 0 and 1 are the two fixed sources FillSourcesList puts first; the sensors after
-    // them keep the names from the object's record.
-    if (SourcesList->count() >= 2) {
-        SourcesList->setItemText(0, tr("Engine"));
-        SourcesList->setItemText(1, tr("Output"));
+    // Retranslate also runs from the constructor, when the list is still empty. The sensors keep
+    // the names from the object's record, but a fixed source's new name may equal one of them, or
+    // its old name no longer does, so all captions are worked out again.
+    for (int row = 0; row < SourcesList->count(); ++row) {
+        const QString fixedName = FixedSourceName(SourcesList->itemData(row).toInt());
+        if (!fixedName.isEmpty())
+            SourcesList->setItemData(row, fixedName, SourceNameRole);
     }
+    CaptionSources(*SourcesList);
 }
 
 void TUsSensParamEditForm::changeEvent(QEvent *event) {
@@ -55,12 +113,17 @@
     TFuelSensParamsDialog::changeEvent(event);
 }
 
-void TUsSensParamEditForm::AddSource(const QString &text, int sensorId) { SourcesList->addItem(text, sensorId); }
+void TUsSensParamEditForm::AddSource(const QString &text, int sensorId) {
+    SourcesList->addItem(text, sensorId);
+    SourcesList->setItemData(SourcesList->count() - 1, text, SourceNameRole);
+    // The new source may share its name with an earlier one, which then needs its number too.
+    CaptionSources(*SourcesList);
+}
 
 void TUsSensParamEditForm::FillSourcesList(const TSMovePoint *record) {
     SourcesList->clear();
-    AddSource(tr("Engine"), EngineId);
-    AddSource(tr("Output"), OutputId);
+    AddSource(FixedSourceName(EngineId), EngineId);
+    AddSource(FixedSourceName(OutputId), OutputId);
     // A sensor of type 2 with identifier 99 is listed, one with 100 is not, so a listed sensor
     // cannot share an identifier with OutputId (300) or EngineId (1000).
     if (record)
@@ -78,7 +141,11 @@
     return SourcesList->currentIndex() < 0 ? -1 : SourcesList->currentData().toInt();
 }
 
-QString TUsSensParamEditForm::SelectedSensorName() const { return SourcesList->currentText(); }
+QString TUsSensParamEditForm::SelectedSensorName() const {
+    // The caption rather than the bare name, so that the report tells same-named sensors apart as
+    // the list does.
+    return SourcesList->currentText();
+}
 
 TZoneFilterList TUsSensParamEditForm::GetZonesList() const {
     TZoneFilterList chosen;
